The loading tests look too narrowly at what a dropped world group leaves in the preloader. After a replacement or a failed synchronous load they ask for the world and its first object. After a cancel at the take-over or a failed asynchronous load they ask for the world alone. A leaked second object would go unnoticed. In these four situations, check the group's world and every object. Also cover a forced cancel of a group that is fully read and held at the take-over, including that the same group loads properly afterwards. Existing checks must stay at least as strict.

The tests already ask the right question, which is whether the preloader still holds something under the keys of a group that should be gone. They ask it with single `GetObject` calls, and the keys they pick are few. The replacement case looks at `g.world` and `g.objects[0]`, and the damaged-load loop looks at `k.world` and `k.objects[0]`. The cancel case and the asynchronous failure look only at the world key. The other objects of those groups are never looked up there.

That matters because an object that stays registered does not show up elsewhere. `ListedKeys` reads the manager's object list, and an object that was read but never taken over is not expected in that list anyway. So a cancelled load could leave an object behind in the preloader while the list still equals `running.objects` and the current world is still `old`. Only a lookup by key would expose it, and a later load of the same key might then be handed the stale object.

Take the replacement test. Its first group has base 0x10000 and three objects, so the world key is 0x10001 and the object keys are 0x10100, 0x10101 and 0x10102. Suppose 0x10101 stays registered after the second group takes over. The present lines ask for 0x10001 and 0x10100, get null twice and pass. With the whole group checked, the comparison has a vector holding 0x10101 on one side and an empty vector on the other, so the test fails and the message contains the leaked key.

The asynchronous failure has a similar hole. The damaged group has base 0x20000 and two objects, and the second one is truncated to 70 bytes. Its first object, 0x20100, is sound and may well have been read before the load gives up, which makes it the most likely thing to leak. The present line asks only for 0x20001, so a surviving 0x20100 passes today. With the wider check it is reported.

I want one small pair of helpers in the fixture rather than a longer row of `GetObject` calls in each test. `KeysOf` gives the world key followed by the object keys, and `KnownKeys` keeps those for which the preloader answers with an object. Both use the same order, so equality between them means that the whole group is known, and equality with an empty vector means that none of it is. A bool-returning helper would be shorter at the call site, but its failure would not say which key is left.

The single lookups can then go without loosening anything, because the world and the first object are both part of `KeysOf`. In the damaged-load loop I keep `c.what` on the new check, so a failure still names the kind of damage. Some of those cases never get as far as reading the objects. An empty result is still right there, since a key that was never read has no object.

I also want the opposite direction in a few places. When a load is cancelled or fails on the loading thread, the running group should still be known under its world key and both of its object keys. A discard that released too much could otherwise go unnoticed, because `ListedKeys` reads the manager's own list and not the preloader. After a replacement, the group that took over should likewise be known as a whole.

The forced cancel deserves a case of its own. The existing one calls `ForceCancelPreload` while the thread may still be reading, so how much of the group has arrived depends on timing. Waiting for loading state 2 first makes the starting point definite, because the group is read and held. The new test asserts that `KnownKeys(g)` equals `KeysOf(g)` before it cancels. Without that assertion, an empty result afterwards could simply mean that nothing had been read yet.

After the forced cancel, the test expects state 0, the old world still current, the running group's objects listed, and no key of the discarded group known. `StopLoad` is documented as ending a load through `ForceCancelPreload`, so the same path also serves the loading facade. The test then loads the same group synchronously. That should give the group's world as the current one, its three objects in the lists and its four keys in the preloader, with the first group's keys gone. This confirms that the discard leaves no state that blocks or distorts a second read.

I leave modifiers out of the key sets. `GroupKeys` does not carry their keys, and when a modifier is let go probably depends on how its object is deleted, which is a separate question from whether the group's world and objects are released. No production code has to change. The checks at the new places rest on the releases that the present tests already expect for the world and, in two of the tests, for the first object. I expect the remaining objects to follow the same path, and running the suite has to confirm that.

@@ -26,6 +26,20 @@
       keys.push_back(manager->GetObjectList()[i]->m_Key);
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // The keys of a group's world and of its objects, the world's first.
+  static std::vector<uint32_t> KeysOf(const wlt::GroupKeys& g) {
+    std::vector<uint32_t> keys = {g.world};
+    keys.insert(keys.end(), g.objects.begin(), g.objects.end());
+    return keys;
+  }
+  // Those of them under which the preloader holds an object, in the same
+  // order: all of KeysOf for a loaded group, none for one let go.
+  static std::vector<uint32_t> KnownKeys(const wlt::GroupKeys& g) {
+    std::vector<uint32_t> known;
+    for (const uint32_t key : KeysOf(g))
+      if (loa::g_pInterface->GetObject(key) != nullptr) known.push_back(key);
+    return known;
   }
   // A group of one world with one object (its modifier has id 0) and two
   // world modifiers of the test kind with the ids given.
@@ -58,8 +72,8 @@
   ASSERT_EQ(manager->GetLoadedWorldCount(), 1u);
   EXPECT_EQ(manager->GetCurrentWorld()->m_Key, h.world);
   EXPECT_EQ(ListedKeys(), h.objects);
-  EXPECT_EQ(loa::g_pInterface->GetObject(g.world), nullptr);
-  EXPECT_EQ(loa::g_pInterface->GetObject(g.objects[0]), nullptr);
+  EXPECT_EQ(KnownKeys(g), std::vector<uint32_t>{});
+  EXPECT_EQ(KnownKeys(h), KeysOf(h));
 }
 
 TEST_F(WorldLoading, ADamagedGroupWorldOrObjectFailsTheLoadAndLeavesTheRunningWorld) {
@@ -126,8 +140,7 @@
     EXPECT_EQ(manager->GetCurrentWorld(), before) << c.what;
     EXPECT_EQ(manager->GetLoadedWorldCount(), 1u) << c.what;
     EXPECT_EQ(ListedKeys(), listed) << c.what;
-    EXPECT_EQ(loa::g_pInterface->GetObject(k.world), nullptr) << c.what;
-    EXPECT_EQ(loa::g_pInterface->GetObject(k.objects[0]), nullptr) << c.what;
+    EXPECT_EQ(KnownKeys(k), std::vector<uint32_t>{}) << c.what;
     EXPECT_EQ(manager->GetLoadingState(), 0) << c.what;
   }
   // The running group still loads again as a whole.
@@ -258,12 +271,38 @@
   EXPECT_EQ(manager->GetLoadingState(), 0);
   EXPECT_EQ(manager->GetCurrentWorld(), old);
   EXPECT_EQ(ListedKeys(), running.objects);
-  EXPECT_EQ(loa::g_pInterface->GetObject(g.world), nullptr);
+  EXPECT_EQ(KnownKeys(g), std::vector<uint32_t>{});
+  EXPECT_EQ(KnownKeys(running), KeysOf(running));
   // A forced cancel while the thread reads returns only when idle.
   ASSERT_EQ(manager->LoadGroup(g.group, true, big::InvalidKey), 1u);
   manager->ForceCancelPreload();
   EXPECT_EQ(manager->GetLoadingState(), 0);
   EXPECT_EQ(manager->GetCurrentWorld(), old);
+}
+
+TEST_F(WorldLoading, AForcedCancelAtTheTakeOverLetsGoOfTheGroupWhichThenLoadsAgain) {
+  const wlt::GroupKeys running = wlt::AddGroup(files, 0x10000, 2);
+  ASSERT_EQ(manager->LoadGroup(running.group, false, big::InvalidKey), 1u);
+  World* old = manager->GetCurrentWorld();
+  const wlt::GroupKeys g = wlt::AddGroup(files, 0x20000, 3);
+  ASSERT_EQ(manager->LoadGroup(g.group, true, big::InvalidKey), 1u);
+  ASSERT_TRUE(RunFramesUntilState(2));
+  // Held at the take-over the whole group is read, so there is something
+  // to let go of.
+  ASSERT_EQ(KnownKeys(g), KeysOf(g));
+  manager->ForceCancelPreload();
+  EXPECT_EQ(manager->GetLoadingState(), 0);
+  EXPECT_EQ(manager->GetCurrentWorld(), old);
+  EXPECT_EQ(ListedKeys(), running.objects);
+  EXPECT_EQ(KnownKeys(g), std::vector<uint32_t>{});
+  EXPECT_EQ(KnownKeys(running), KeysOf(running));
+  // The discarded group is read afresh and replaces the running one.
+  ASSERT_EQ(manager->LoadGroup(g.group, false, big::InvalidKey), 1u);
+  ASSERT_NE(manager->GetCurrentWorld(), nullptr);
+  EXPECT_EQ(manager->GetCurrentWorld()->m_Key, g.world);
+  EXPECT_EQ(ListedKeys(), g.objects);
+  EXPECT_EQ(KnownKeys(g), KeysOf(g));
+  EXPECT_EQ(KnownKeys(running), std::vector<uint32_t>{});
 }
 
 // The loading facade's world load ends the load that runs (what it read is
@@ -315,7 +354,9 @@
   EXPECT_EQ(manager->GetCurrentWorld(), old);
   EXPECT_EQ(ListedKeys(), running.objects);
   EXPECT_TRUE(log.Mentions("failed to load"));
-  EXPECT_EQ(loa::g_pInterface->GetObject(bad.world), nullptr);
+  // The sound object read beside the damaged one is let go as well.
+  EXPECT_EQ(KnownKeys(bad), std::vector<uint32_t>{});
+  EXPECT_EQ(KnownKeys(running), KeysOf(running));
 }
 
 TEST_F(WorldLoading, TheBootSequenceHoldsTheTakeOverUntilItAllowsLoading) {
